The file info tests check that a file without a describable picture yields no image, no video and no delay, but they ignore the reason that comes with that result. A missing file, a folder and a frame past the end could all report the same wrong reason, or none, and the tests would still pass. Users rely on that reason to know what went wrong. Please have the tests require a reason for every such file, and the right one for those three situations. Frame counting should get the same check for missing files and folders.

FilesWithoutAPictureDescribeNone runs ReadFileFrameInfo over a table of paths and frame numbers, and for each row it expects HasImage and IsVideo to be false and DelayMs to be std::nullopt. Those are also the values that a default-constructed TFileFrameInfo holds. A function that returned an empty result without looking at the file would therefore pass every row. The structure also has a Status member, documented as the reason why there is no picture to describe, and the loop never looks at it.

The file names in the table show what is lost. For dir / "missing.gif" with frame 0, the present checks see false, false and std::nullopt, and they see exactly the same for dir itself and for frame 3 of the multipage TIFF. These are three different situations for a user, and TReadError has a separate value for each: FileMissing, IsFolder and NoFrame. If they were mixed up, or if Status stayed at None, the present checks would not notice.

I extend the existing table instead of writing a second one for the reasons, because the paths and frames are already the ones I need. Each row gets a third field, a std::optional<TReadError>. The loop first requires that Status.Ok() is false, which applies to all nine rows, and then compares Status.Error with the expected value where the row names one. With this, a missing.gif result whose Status.Error is None fails on the first new check, and one that says IsFolder fails on the second. Only FileMissing passes both.

The four text files and the audio-only AVI get std::nullopt in that field. For them more than one value could be defended: UnknownFormat and Unsupported both describe a file that exists but offers no picture this program reads. The declarations do not settle which one applies, so an exact expectation would pin down a choice that nobody has documented. Requiring some reason is still a real check, since it rules out a silent empty result. The comment in the table explains the std::nullopt rows, so that a later reader does not take it to mean that no reason is expected.

FileFrameCount makes a similar promise: it returns 0 when the file cannot be read, and its optional status argument says why. I give it a test of its own, because its result is a plain number and its status arrives through a pointer. The rows are two missing names, one ending in .gif and one in .tif, and the temporary folder. For dir / "missing.tif" the test expects a count of 0 and FileMissing, and for the folder 0 and IsFolder. Each path is also counted without the status argument, because leaving it out must not change the number.

That test also needs the opposite case, otherwise a function that always filled in a failure would satisfy it on the status side. So it counts the multipage TIFF with a status passed in, and expects 3 frames and a status that is still Ok. I declare a fresh TReadStatus for this read and for each loop pass, so no value can leak from one file to the next. I do not assume anything about how the function treats a status that already holds a failure, because the declaration does not say.

For readable failures I stream Status.Text() after the comparisons of the error value. TReadError is a scoped enumeration, so a bare mismatch would probably print as raw bytes or numbers, while Text() gives one English line with the detail. I do not compare that text, since the detail comes from the system or a decoder library and can differ between machines.

Two small things follow. The test names TReadError and TReadStatus directly, so it should include imaging/read_status.h itself and not depend on another header for them. The comment above the test says "no error", which reads wrongly once the test insists on a failure status, so it should say that a reason is given. The three existing expectations stay as they are, and so do the paths and frame numbers in the table.

@@ -10,6 +10,7 @@
 
 #include "frames/file_info.h"
 #include "frames/frame_count.h"
+#include "imaging/read_status.h"
 #include "support/test_support.h"
 #include "support/video_clips.h"
 
@@ -38,6 +39,30 @@
         SCOPED_TRACE(c.path.filename().string());
         EXPECT_EQ(FileFrameCount(c.path), c.frames);
     }
+}
+
+TEST(FileFrameCount, MissingFilesAndFoldersCountNoneAndSayWhy) {
+    const std::filesystem::path dir = test::TempDir();
+    struct Case {
+        std::filesystem::path path;
+        TReadError reason;
+    } const cases[] = {
+        {dir / "missing.gif", TReadError::FileMissing},
+        {dir / "missing.tif", TReadError::FileMissing},
+        {dir, TReadError::IsFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.filename().string());
+        TReadStatus status;
+        EXPECT_EQ(FileFrameCount(c.path, &status), 0);
+        EXPECT_EQ(status.Error, c.reason) << status.Text();
+        // The count is the same when nobody asks for the reason.
+        EXPECT_EQ(FileFrameCount(c.path), 0);
+    }
+    // A file that can be read gives no reason.
+    TReadStatus status;
+    EXPECT_EQ(FileFrameCount(kData / "tiff/multipage.tif", &status), 3);
+    EXPECT_TRUE(status.Ok()) << status.Text();
 }
 
 TEST(ReadFileFrameInfo, VideosGiveTheirPictureSizeFrameCountAndDelay) {
@@ -95,7 +120,7 @@
     EXPECT_EQ(page.DelayMs, std::nullopt);
 }
 
-// Files whose picture cannot be described: no image lines, no error.
+// Files whose picture cannot be described: no image lines, but the reason why.
 TEST(ReadFileFrameInfo, FilesWithoutAPictureDescribeNone) {
     const std::filesystem::path dir = test::TempDir();
     std::vector<uint8_t> text;
@@ -108,16 +133,18 @@
     struct Case {
         std::filesystem::path path;
         int32_t frame;
+        // nullopt where more than one reason would be right: any will do, but there must be one.
+        std::optional<TReadError> reason;
     } const cases[] = {
-        {dir / "notes.txt", 0},
-        {dir / "readme.nfo", 0},
-        {dir / "art.bin", 0},
-        {dir / "page.asc", 0},
-        {audioOnly, 0},
-        {kData / "gif/peers/local_palettes_pil.gif", 3},  // past the last frame
-        {kData / "tiff/multipage.tif", 3},
-        {dir / "missing.gif", 0},
-        {dir, 0},
+        {dir / "notes.txt", 0, std::nullopt},
+        {dir / "readme.nfo", 0, std::nullopt},
+        {dir / "art.bin", 0, std::nullopt},
+        {dir / "page.asc", 0, std::nullopt},
+        {audioOnly, 0, std::nullopt},
+        {kData / "gif/peers/local_palettes_pil.gif", 3, TReadError::NoFrame},  // past the last frame
+        {kData / "tiff/multipage.tif", 3, TReadError::NoFrame},
+        {dir / "missing.gif", 0, TReadError::FileMissing},
+        {dir, 0, TReadError::IsFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.filename().string());
@@ -125,6 +152,10 @@
         EXPECT_FALSE(info.HasImage);
         EXPECT_FALSE(info.IsVideo);
         EXPECT_EQ(info.DelayMs, std::nullopt);
+        EXPECT_FALSE(info.Status.Ok());
+        if (c.reason) {
+            EXPECT_EQ(info.Status.Error, *c.reason) << info.Status.Text();
+        }
     }
 }
 
